When the user scrolls a list with the mouse wheel, the list control does not record the new top row. On a scroll bar request it records the row from before the rows moved. The next redraw restores that recorded row, so the list can jump back under the user. After either kind of scroll, the control should hold the top row that the list box really shows.

ListSubclassProc writes m_nTopIndex in one branch only, for WM_VSCROLL, and it does so before CallWindowProcA hands the message to the list box's own procedure. LB_GETTOPINDEX is therefore answered from the position before the scroll, as the comment in that branch admits. WM_MOUSEWHEEL has no branch, yet a list box scrolls its rows on the wheel by itself, without sending itself a WM_VSCROLL. Redraw in cCtrlList refills the box and then calls SetTopIndex(m_nTopIndex), so a stale value becomes a visible jump.

Take a box whose top row is 0 and a wheel notch that moves it by three rows. Today m_nTopIndex stays 0, and the next Redraw that comes without a selection change, such as the one StoreEdit reaches through Finish, puts row 0 back on top. With the value read after the list box has handled the wheel, m_nTopIndex is 3 and the redraw keeps the view. For a scroll bar request, take an SB_LINEDOWN that moves the top row from 4 to 5: the present branch stores 4, and the new order stores 5. With a real scroll bar the error is often hidden, because Windows sends SB_ENDSCROLL when the mouse button is released, and that second WM_VSCROLL picks up the final row. A redraw between the two messages, or a single WM_VSCROLL sent by code, still gets the old row.

The cure is to let the old procedure run first, keep its result, and only then ask for the top row. I prefer this to computing the target row from the scroll code or the wheel delta, because the list box already applies the clamping at the ends and the user's wheel setting. Reading the top row inside Redraw would not work either as that function stands: the box has been emptied by then, and other code sets m_nTopIndex on purpose. A small predicate in the anonymous namespace names the two messages, so the procedure itself stays short.

Touching pList after CallWindowProcA is new and needs some care. A wheel message that the list box does not use goes on to the parent through the default processing, and a handler there could in principle close the window. WM_DESTROY removes the kListCtrlProp property, so I compare the property with pList again before writing to the object. WM_DESTROY itself keeps its order: the procedure is restored and the property removed first, and then the old procedure gets the message. The return value is still whatever the old procedure returns, for each message.

A test needs a real list box, since a detached list never passes through this procedure. It should fill the box with more rows than fit, send WM_VSCROLL with SB_LINEDOWN and no SB_ENDSCROLL, and compare GetTopRow with LB_GETTOPINDEX. The same comparison after a WM_MOUSEWHEEL covers the other message, and a wheel turn at the last page should leave the two values equal as well.

@@ -47,6 +47,20 @@
     // Kinds count from 1, so kind 1 reads row 0; mode 2 or kind 0 gives null.
     if (nMode < 0 || nMode > 1 || nKind < 1 || nKind > 4) return nullptr;
     return table[nMode][nKind - 1];
+}
+
+// The messages on which a list box moves its rows without a selection change that would tell the
+// control: the scroll bar's requests and the mouse wheel, which the box handles by itself without
+// a WM_VSCROLL.
+bool IsRowScroll(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -125,11 +139,15 @@
     if (uMsg == WM_DESTROY) {
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
         RemovePropA(hWnd, kListCtrlProp);
-    } else if (uMsg == WM_VSCROLL) {
-        // The top row as it stood when the scroll request arrived.
+    }
+    const LRESULT lResult = CallWindowProcA(pfnOld, hWnd, uMsg, wParam, lParam);
+    // The top row is read once the box has scrolled, so a later redraw keeps the rows in view. A
+    // wheel message the box does not use goes on to its parent; the property is gone if the window
+    // was destroyed there, and the control is then left alone.
+    if (IsRowScroll(uMsg) && GetPropA(hWnd, kListCtrlProp) == pList) {
         pList->m_nTopIndex = static_cast<int>(SendMessageA(hWnd, LB_GETTOPINDEX, 0, 0));
     }
-    return CallWindowProcA(pfnOld, hWnd, uMsg, wParam, lParam);
+    return lResult;
 }
 
 template <>
